The tests for the product site addresses take mostly single examples. With a replacement host in the environment, only the version file of one app is compared, so another address could keep the default host unnoticed. Please check every address for every app, both on the default host and on a replacement host. Also check that a replacement shuts out the default site until it is removed, and that a replacement without a port means the https default port. A host exported in the developer's shell must not affect the expected addresses, even when one test function is run alone.

The need shows most clearly in environmentOverridesHost(). It puts the setting into the environment, compares host() with the expected host, and then compares the complete text of versionFile() for one app. The last check hands that same version file address to isProductSiteURL(). The other four builders, group(), homepage(), privacyPolicy() and downloadPage(), are not called there at all.

That leaves a believable mistake uncovered. Suppose privacyPolicy() took the built-in host directly instead of calling host(). With the setting from the "host alone" row, the present function would still pass, because it only looks at host() and versionFile(). Once the loop over all addresses runs in the same function, authority() of the privacy address gives the built-in host while expectedHost holds the replacement, and QCOMPARE fails on that address.

I want one place that says what "all addresses" means, because several tests need the same set. A file-local function, allAddresses(), returns group() followed by the home page, privacy, download and version file address of each entry in allCases. With three apps and four builders per app, that makes 13 addresses. Since it iterates over allCases, an app that joins that array later is included without further work in the tests.

The function has to build the addresses anew on each call and must not keep them in a constant. The host comes from the environment when a builder runs, so the moment of the call decides which site the addresses belong to. The tests rely on this: they call allAddresses() once without the setting and once with it, and compare the two lists.

I compare authority() and not host() of the QUrl in the loop. OwlcrestSite's host() answers with the port included when the setting has one, whereas QUrl::host() leaves the port out. For the setting with port 8443, authority() therefore gives the same text as expectedHost, and for a setting without a port it gives the bare host. One comparison serves every row of that table, including the rows where the built-in host is expected.

The full-text comparison of the version file stays. It pins the scheme, the folder and the file name as literal text, which a loop over computed addresses cannot do equally well. The loop adds breadth, while the literal comparison keeps an expectation that is written independently of the builders.

The address table has a similar narrowness on the default host. Its last row takes the version file of a single app, and the rows before it probably sample the other builders in the same way. I add a loop that creates four rows for each app, which is 12 rows in all. The expected paths come from basePath and rawValue(): the slug is a folder for the home page, download page and version file, but it is the fragment for the privacy page.

Taking the slug from rawValue() means that these rows do not prove the spelling of a slug. A separate test probably pins the spellings, and the row next to the loop still writes a whole path out. What the loop proves is that each builder uses the slug of the app it is given and puts it in the right part of the address. I give the rows tags such as "homepage of" plus the slug, so they do not collide with the existing tags.

Building rows in a data function raises a question of order. Qt Test calls the data function of a test before it calls init() for the first row. The comment on init() promises that a host set in the shell cannot change the expected addresses, but init() alone cannot keep that promise for an address that is built while the table is filled. If addresses is the only test function selected and the shell exports a replacement host, the version file row already carries that host when init() clears the variable.

In a full run, the problem is probably hidden, because an earlier test function has already cleared the variable. I solve it with initTestCase(), which Qt Test calls once before the first data function. With the same shell and the same single test function, the variable is now gone before the table is filled, and the row carries the default host. The alternative is to store only the app and the kind of address in each row and build the address in the test body, but that would rework the table for no further gain. init() and cleanup() stay as they are, since they still separate the runs from one another.

The checker needs attention too. portMustMatchTheSetting() shows that a setting with port 8443 refuses port 9443 and a missing port, but its checks stay on one host. Nothing in those lines says that the default site stops being accepted while a replacement is set. If isProductSiteURL() accepted both hosts, these three checks would still pass. The new settingReplacesTheDefaultSite() builds both lists and requires that the replacement's addresses are accepted and the default ones refused.

The same test then removes the setting and asks for the reverse. allAddresses() must equal the first list again, the default addresses must be accepted, and the replacement's addresses must be refused. This pins within one run that the setting is read at each call, because a host remembered from the first call would break either the first half or the second. I also compare path and fragment pairwise, so that a replacement changes where the site is and not how it is laid out.

The remaining case is a setting that names a host and no port. The comment on portMustMatchTheSetting() says that a missing port means 443 for https, and the same rule should hold when the port is missing from the setting. For each address, the new hostAloneMeansTheDefaultPort() sets port 443 and expects true, then sets port 8443 and expects false. It uses QUrl::setPort() on a copy of each built address, so no further literal addresses are needed.

These expectations all follow from what the header promises: https, the product site's host and port, and a path under the base path. I deliberately leave out settings whose treatment is not stated, such as a port without a host, because a test for them would only record a guess. The header comment of the test file also has to change slightly, since the variable is now cleared before the first table is filled as well as around each run. The library itself needs no change.

@@ -4,20 +4,36 @@
  * name without that ending then runs once for each row. Addresses made by the builder functions
  * are also handed to isProductSiteURL(), so building and checking cannot drift apart unnoticed.
  * The state shared between tests is the environment variable OWLCREST_PRODUCT_HOST, which replaces
- * the host and is therefore cleared around each run.
+ * the host and is therefore cleared before the first table is filled and around each run.
  */
 #include "OwlcrestLib/OwlcrestCore/OwlcrestSite.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using OwlcrestSite::App;
+
+// The group page and, for each app, the address from each builder function. They are built anew at
+// each call, so they carry the host that the environment names at that moment.
+static QList<QUrl> allAddresses()
+{
+    QList<QUrl> urls{OwlcrestSite::group()};
+    for (const App app : OwlcrestSite::allCases) {
+        urls << OwlcrestSite::homepage(app) << OwlcrestSite::privacyPolicy(app)
+             << OwlcrestSite::downloadPage(app) << OwlcrestSite::versionFile(app);
+    }
+    return urls;
+}
 
 class TestOwlcrestSite : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test fills the table of a test function before it calls init() for the first row. Some
+    // tables hold built addresses, so a host set in the shell has to be gone before any of them.
+    void initTestCase() { qunsetenv("OWLCREST_PRODUCT_HOST"); }
     // Qt Test calls this before each test function and each data row, so a host set in the shell
     // that starts the test cannot change the expected addresses.
     void init() { qunsetenv("OWLCREST_PRODUCT_HOST"); }
@@ -75,6 +91,21 @@
         QTest::newRow("version file nightcast")
             << OwlcrestSite::versionFile(App::nightcastMonitor)
             << u"/larkspur/owlcrest/nightcast_monitor/version.txt"_s << QString();
+        // The rows above spell out single examples. The loop pairs each app with each builder that
+        // takes an app, so a builder cannot be right for the example alone.
+        const QString base = OwlcrestSite::basePath.toString();
+        for (const App app : OwlcrestSite::allCases) {
+            const QString slug = OwlcrestSite::rawValue(app);
+            const QByteArray tag = slug.toUtf8();
+            QTest::addRow("homepage of %s", tag.constData())
+                << OwlcrestSite::homepage(app) << u"%1%2/index.html"_s.arg(base, slug) << QString();
+            QTest::addRow("privacy of %s", tag.constData())
+                << OwlcrestSite::privacyPolicy(app) << u"%1privacy.html"_s.arg(base) << slug;
+            QTest::addRow("download of %s", tag.constData())
+                << OwlcrestSite::downloadPage(app) << u"%1%2/index.html"_s.arg(base, slug) << u"download"_s;
+            QTest::addRow("version file of %s", tag.constData())
+                << OwlcrestSite::versionFile(app) << u"%1%2/version.txt"_s.arg(base, slug) << QString();
+        }
     }
     void addresses()
     {
@@ -165,6 +196,13 @@
         QCOMPARE(OwlcrestSite::host(), expectedHost);
         QCOMPARE(OwlcrestSite::versionFile(App::penumbrix).toString(), versionFile);
         QVERIFY(OwlcrestSite::isProductSiteURL(OwlcrestSite::versionFile(App::penumbrix)));
+        // The other addresses must follow the setting as well. authority() includes the port when
+        // there is one, as host() of the site does.
+        const QList<QUrl> urls = allAddresses();
+        for (const QUrl& url : urls) {
+            QCOMPARE(url.authority(), expectedHost);
+            QVERIFY(OwlcrestSite::isProductSiteURL(url));
+        }
     }
 
     // Once the setting names port 8443, both another port and a missing one, which for https means
@@ -176,6 +214,49 @@
         QVERIFY(!OwlcrestSite::isProductSiteURL(QUrl(u"https://127.0.0.1:9443/larkspur/owlcrest/a"_s)));
         QVERIFY(!OwlcrestSite::isProductSiteURL(QUrl(u"https://127.0.0.1/larkspur/owlcrest/a"_s)));
     }
+
+    // A setting without a port means port 443, whether or not the address writes that port out.
+    void hostAloneMeansTheDefaultPort()
+    {
+        qputenv("OWLCREST_PRODUCT_HOST", "site.test");
+        const QList<QUrl> urls = allAddresses();
+        for (QUrl url : urls) {
+            url.setPort(443);
+            QVERIFY(OwlcrestSite::isProductSiteURL(url));
+            url.setPort(8443);
+            QVERIFY(!OwlcrestSite::isProductSiteURL(url));
+        }
+    }
+
+    // A stand-in takes the place of the default site and does not join it: the checker accepts the
+    // addresses of one of the two and refuses those of the other.
+    void settingReplacesTheDefaultSite_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("host and port") << u"127.0.0.1:8443"_s;
+        QTest::newRow("host alone") << u"site.test"_s;
+    }
+    void settingReplacesTheDefaultSite()
+    {
+        QFETCH(QString, setting);
+        const QList<QUrl> defaultUrls = allAddresses();
+        qputenv("OWLCREST_PRODUCT_HOST", setting.toUtf8());
+        const QList<QUrl> standInUrls = allAddresses();
+        for (qsizetype i = 0; i < defaultUrls.size(); ++i) {
+            // The layout of the site stays the same on the stand-in.
+            QCOMPARE(standInUrls[i].path(), defaultUrls[i].path());
+            QCOMPARE(standInUrls[i].fragment(), defaultUrls[i].fragment());
+            QVERIFY(OwlcrestSite::isProductSiteURL(standInUrls[i]));
+            QVERIFY(!OwlcrestSite::isProductSiteURL(defaultUrls[i]));
+        }
+        // The setting is read at each call, so the default site is back as soon as it is gone.
+        qunsetenv("OWLCREST_PRODUCT_HOST");
+        QCOMPARE(allAddresses(), defaultUrls);
+        for (qsizetype i = 0; i < defaultUrls.size(); ++i) {
+            QVERIFY(OwlcrestSite::isProductSiteURL(defaultUrls[i]));
+            QVERIFY(!OwlcrestSite::isProductSiteURL(standInUrls[i]));
+        }
+    }
 };
 
 // The tests need no window, so a QCoreApplication is enough. The moc output is included below
